While a dependency or an inheritance is being drawn, the drag shows only a plain black line. Both tools draw the same one, and nothing tells the user whether letting go now would reach a second box. A near miss shows only when no dialog opens.

Once the provisional line has some length and the pointer is over a box, the line should carry a mark where it enters that box. The mark should differ between the two relations, point at the dependent or the super type, and stay readable when zoomed out. What a release does must stay as it is.

Both line tools do the same thing in `on_left_drag`: they store the pointer position in `last_coord` and, if a box was pressed, call `rubber_band` with the press point and that position. `rubber_band` redraws, converts both points to pixels and draws one black line between them. Nothing about the relation or the box under the pointer reaches it, so the picture cannot show either.

The user therefore learns the outcome only by letting go. In the dependency tool the release looks up `dependent` at the pointer and opens the dialog only when both `master` and `dependent` are set. A pointer that stops one unit outside the intended box looks just like one that is inside it. The direction is also easy to get wrong, because a dependency starts at the master while an inheritance starts at the sub type.

The right signal is the release's own test, run earlier. I call `o_type_at` with the drag position, the same look-up that the dependency release makes, and draw a mark when it returns a box. If I used another criterion, such as a distance to the nearest box, the drag could promise something that the release does not do. With no box under the pointer, the line stays exactly the plain one of today.

Two shapes are enough to tell the relations apart. A dependency gets an open arrow head at the dependent, which fits the finished figure, where the arrow tip of a many dependency sits on the dependent's box. An inheritance gets a closed triangle at the super type, the usual notation for it. Both come from the same two corner points, and the triangle only adds the stroke that joins them. `canvas.draw_line` is already used here, so the marks need nothing new from `CANVAS`.

Selecting the box under the pointer would be another way to signal a hit. I decide against it because selection is state of the figures: it would have to be cleared when the pointer leaves the box and again at the release, and it would disturb whatever the user had selected before. A mark drawn through `draw_on_pixmap` disappears with the next redraw, just as the rubber band does, so there is nothing to clean up.

The mark could simply sit at the pointer, but there the mouse cursor covers part of it, and it lands among the texts inside the box. I prefer the point where the line enters the box. I do not want to depend on how a box stores its geometry, so I search for that point with `o_type_at` itself. The press point is outside the target and the pointer is inside it, and halving the interval between them ends at the first unit found inside.

The search counts steps along the longer of the two axis distances and computes each point from the start, so rounding errors do not add up. For a line of 200 steps it takes at most eight look-ups, besides one for the target and one for the press point. Each drag step already redraws the diagram, so I expect this cost to be small beside that, although I have not measured it.

One case breaks the assumption that the press point is outside: the pointer may still be on the box that was pressed. The comment in the dependency release says that releasing there passes the same element for both ends, so that release does open the dialog, and the mark must appear too. No entry point exists then, so the tip goes to the pointer. A line of no length in pixels has no direction, and dividing by its length would be meaningless, so in that case I draw no mark.

Take a dependency at 100 percent zoom, pressed at (100, 100) and dragged to (300, 100), with the dependent's box starting at x = 250. Today the only stroke runs from (100, 100) to (300, 100). With the change that stroke stays, the search gives the tip (250, 100), and two barbs run from it to (238, 106) and (238, 94). If the pointer stops at (240, 100), no box is found and only the plain line appears, as it does now.

The mark is 12 diagram units long, so that it grows with the diagram, but at low zoom it would shrink to a speck. I therefore keep it at no less than 6 pixels. Take an inheritance at 25 percent, pressed at (100, 100) and dragged to (100, 500) into a super type whose top is at y = 400. The line runs from (25, 25) to (25, 125) in pixels, today and afterwards. The tip is at (25, 100), and 12 units would give 3 pixels, so the minimum of 6 applies. The corners are (22, 94) and (28, 94), and a third stroke closes the triangle.

I take the direction of the mark from the whole line and not from the part up to the tip. When two boxes nearly touch, the tip can lie very close to the press point, and a direction computed from so few pixels would jump as the pointer moves. The whole line is at least as long, so its angle is steadier. The converted tip can still lie a pixel beside the line because of truncation, which does no harm.

The drag does not store the box it finds in `dependent`. The release has to look it up again anyway, since a release need not follow a drag step at the same position, and a figure pointer kept between events is one more thing that could go stale. I say so in a comment at the look-up, because a remembered target would otherwise look like an obvious saving. The calls to `open_dialog` and their argument order are untouched.

Both tools need the same sequence of look-up, entry point and drawing, so it goes into one helper that takes the tool, the two points and the shape. Each `on_left_drag` keeps its own check that a box was pressed and only names its mark. The comment at the top says that the second box is looked up at the release, which would become incomplete, so it now mentions the mark during the drag as well.

A test should drag each tool onto a second box and check for black pixels on the mark's sides away from the line, then drag beside every box and check that those pixels are absent. It should also cover a drag within the pressed box, a pointer back on the press point, and a zoom low enough for the 6 pixel minimum. Finally, it should confirm that a release after a marked drag hands the dialog the same two elements in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the tools that add or delete elements of the graph. The adding tools change no model
  * element themselves: they gather a point or two boxes and hand these to a dialog. The two line
- * tools remember the box under the press, draw a provisional line while dragging and look up the
- * second box at the release. The delete tool picks at the press and deletes at the release.
+ * tools remember the box under the press and draw a provisional line while dragging, with a mark
+ * on the box that a release would reach; the second box itself is looked up at the release. The
+ * delete tool picks at the press and deletes at the release.
  */
 #include "diagrams/edg_tools.h"
 
@@ -12,6 +13,16 @@
 #include "editing/delete_evh.h"
 #include "editing/main_evh.h"
 
+#include <QLine>
+#include <QPointF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Does nothing when the area has no event handler or the handler has no dialogs.
@@ -19,16 +30,74 @@
     if (da->main_evh && da->main_evh->dialogs) da->main_evh->dialogs->open_dialog(kind, da->draw_w, first, second);
 }
 
-// A straight line from a to b on the current picture, in the pen's colour.
-void rubber_band(EDG_DA* da, QPoint a, QPoint b) {
+// The mark of a provisional line on the box that a release would reach.
+enum class PROVISIONAL_MARK {
+    arrow_head,  // two barbs: a dependency, pointing at the dependent
+    triangle,    // closed: an inheritance, pointing at the super type
+};
+
+// The length of a mark along its line in diagram units, and the least length in pixels, which
+// keeps the mark readable at a low zoom.
+constexpr int mark_length = 12;
+constexpr int min_mark_length = 6;
+
+// The point where the line from start to end enters the box that holds end; end itself when the
+// line starts in the same box.
+QPoint entry_point(const EDG_TOOL& tool, const EDG_O_TYPE* box, QPoint start, QPoint end) {
+    if (tool.o_type_at(start) == box) return end;
+    const QPoint way = end - start;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    const auto point_at = [&](int step) { return start + way * (static_cast<double>(step) / steps); };
+    // Halved until they are neighbours: the step `outside` is never in the box, `inside` always is.
+    int outside = 0;
+    int inside = steps;
+    while (inside - outside > 1) {
+        const int middle = outside + (inside - outside) / 2;
+        if (tool.o_type_at(point_at(middle)) == box)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return point_at(inside);
+}
+
+// The two rear corners of a mark with the given tip on a line from `from` to `to`, which differ.
+std::array<QPoint, 2> mark_corners(QPoint from, QPoint to, QPoint tip, int length) {
+    const QPointF way(to - from);
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF foot = QPointF(tip) - along * length;
+    const QPointF half_width = across * (length / 2.0);
+    return {{(foot + half_width).toPoint(), (foot - half_width).toPoint()}};
+}
+
+// A straight black line from a to b on the current picture, with the mark at the tip if there is one.
+void rubber_band(EDG_DA* da, QPoint a, QPoint b, PROVISIONAL_MARK mark, std::optional<QPoint> tip) {
     // Redrawing first keeps the lines of earlier drag steps from piling up on the picture.
     da->redraw();
     const QPoint from = da->zoomed(a);
     const QPoint to = da->zoomed(b);
-    da->draw_on_pixmap([from, to](CANVAS& canvas) {
+    std::vector<QLine> strokes = {QLine(from, to)};
+    // A line without length has no direction for a mark to point in.
+    if (tip && from != to) {
+        const QPoint at = da->zoomed(*tip);
+        const int length = std::max(min_mark_length, da->zoomed_value(mark_length));
+        const std::array<QPoint, 2> corners = mark_corners(from, to, at, length);
+        strokes.push_back(QLine(at, corners[0]));
+        strokes.push_back(QLine(at, corners[1]));
+        if (mark == PROVISIONAL_MARK::triangle) strokes.push_back(QLine(corners[0], corners[1]));
+    }
+    da->draw_on_pixmap([strokes](CANVAS& canvas) {
         canvas.set_pen(COLOR_CST::black());
-        canvas.draw_line(from, to);
+        for (const QLine& stroke : strokes) canvas.draw_line(stroke.p1(), stroke.p2());
     });
+}
+
+// One drag step of a line tool: the provisional line, marked when end is on a box.
+void drag_line(const EDG_TOOL& tool, EDG_DA* da, QPoint start, QPoint end, PROVISIONAL_MARK mark) {
+    std::optional<QPoint> tip;
+    if (const EDG_O_TYPE* target = tool.o_type_at(end)) tip = entry_point(tool, target, start, end);
+    rubber_band(da, start, end, mark, tip);
 }
 
 // The element of a picked figure, deleted with its dependants as one step.
@@ -67,11 +136,13 @@
 
 void EDG_DEPENDENCY_TOOL::on_left_drag() {
     last_coord = da->pointer_position();
-    if (master) rubber_band(da, master_coord, last_coord);
+    if (master) drag_line(*this, da, master_coord, last_coord, PROVISIONAL_MARK::arrow_head);
 }
 
 void EDG_DEPENDENCY_TOOL::on_left_release() {
     last_coord = da->pointer_position();
+    // Looked up here and not remembered from the drag: a release need not follow a drag step at
+    // the same point.
     dependent = o_type_at(last_coord);
     // The master goes first. Releasing on the box that was pressed passes the same element for
     // both ends.
@@ -90,7 +161,7 @@
 
 void EDG_INHERITANCE_TOOL::on_left_drag() {
     last_coord = da->pointer_position();
-    if (sub_type) rubber_band(da, sub_coord, last_coord);
+    if (sub_type) drag_line(*this, da, sub_coord, last_coord, PROVISIONAL_MARK::triangle);
 }
 
 void EDG_INHERITANCE_TOOL::on_left_release() {
